The chat tells the user when a buddy joins, but never when one goes. With the part or quit lines switched off, a buddy can vanish without any sign. A listed user who changes nick to a buddy's name also raises no alert, only the usual nick line.

Please announce buddies who part, quit, are kicked or change to a nick that is not on the buddy list, with a tray balloon and speech but no sound or blinking. Someone who takes a buddy's nick should raise the same alerts as a buddy who joins. Alerts for joins and the existing chat lines should stay as they are.

Today ircAfterUserJoin is the one handler among joins, parts, quits, kicks and nick changes that looks at the buddy list. When IsBuddy is true it plays the edsndBuddy sound, starts the tray blink, shows a balloon ending in " logged on." and speaks the same text. The other four handlers add a chat line and update the user list, and none of them asks whether the nick is a buddy.

This leaves half of the information out. A user who keeps the window in the tray learns that a buddy arrived, and then has no way to learn that the buddy has gone again. It is worse when cbParts or cbQuits is unchecked, because then a part or quit leaves no trace except that the nick disappears from the user list. The join alert deliberately does not depend on cbJoins, so the news of a departure should not depend on the matching checkboxes either.

Nick changes have a gap in both directions. If someone who is listed as "Mira_" becomes "Mira", and "Mira" is a buddy, that person has arrived just as much as if she had joined under that name, yet only the nick change line appears. In the opposite direction, a buddy who takes an unknown nick can no longer be recognised by the buddy list. A later quit under the new nick cannot be announced as a buddy's, so the rename itself is the last moment to say something.

I want the wording and the order of the alerts to stand in one place. The handlers already share PlayEventSound, TrayBalloon and TrayBlink, which are public, so two small functions in the anonymous namespace are enough. BuddyNews shows a balloon and speaks the same text, and BuddyArrived adds the sound and the blink in front of it. Making them private members would mean changing the class declaration for something that no other file needs. They take the TChatEvents object and the ChatLinks record as parameters instead.

A departure gets the balloon and the speech, but neither the sound nor the blink. The edsndBuddy field holds the one sound for buddies, and hearing it for both directions would make it useless as a sign that somebody came online. The blink asks the user to come and look, and nobody can be greeted after leaving. Reusing the complete join alert with another text would be shorter, but it would blur exactly this difference.

Speak has a second argument, lineToo, which says that the same news is also a chat line, so that a reader set to speak every line does not say it twice. For a part and a quit I therefore pass the state of cbParts or cbQuits, read once into a local that also decides about the line. For a kick and a nick change the line is always added, so the argument is true. The join alert passes false today whatever cbJoins says, and I keep that, because joins are meant to behave as they do now.

Take a buddy "Mira" who quits while cbQuits is unchecked. Under the present code ircAfterUserQuit skips QuitLine, calls RemoveUser if that hook is set, and the user is told nothing. Under the new code the balloon reads "Mira logged off." and Speak gets the same text with false, so it counts as news without a line. With cbQuits checked, the quit line appears as before, the balloon is the same, and Speak gets true.

Now take the nick change from "Mira_" to "Mira" with only "Mira" on the buddy list. At present the sole output is the NickChangeLine. With the change, the buddy sound plays if a file is set, the tray blinks if cbBlink is checked, and the balloon reads "Mira logged on.". If "Mira" then becomes "Guest7", the balloon reads "Mira is now known as Guest7.", without sound or blink. I prefer that text to " logged off.", since the person is still there and the user can go on talking to her.

The nick change needs both tests, one for the old nick and one for the new. If both are buddies, or neither is, the change stays quiet and only the line appears. That also covers a change of letter case, for example from "Mira" to "mira", because NickListHas ignores case and both forms match the same entry. Testing only the new nick would wrongly announce an arrival there.

The order inside the handlers matters as well. Each departure is announced after the Listed test, so when HasUser is set, a part that has removed the nick keeps a later quit from announcing the same buddy a second time. Without the HasUser hook every nick counts as listed, and such a pair would give two announcements, just as it can give two lines today. A kick has its own text, " was kicked.", because that is more precise than saying that the buddy logged off, and the existing check for an empty nick still comes first.

A part is treated as logging off, although in IRC terms it only means leaving a channel. That matches the present code, which calls every join of a buddy " logged on." and takes the nick off the user list on a part. Buddies who are also on the ignore list are announced too, because the join handler does not ask Ignored either. Whether the user's own nick can ever reach these handlers depends on the engine. It probably reports the user's own parts, kicks and nick changes through separate events, but that should be checked.

Tests should cover a buddy's part and quit with the checkbox on and off, checking the balloon text and that no blink starts, and a kick with its own text. For nick changes they should cover entering the buddy list, leaving it, and a change of case only, which must leave the last balloon untouched. A nick that is no buddy should still raise no balloon in any of these handlers. A part followed by a quit, with HasUser set, should give one announcement. Finally, the join alert deserves a check that its sound, blink, balloon and speech are the same as now, since its code moves into the shared function.

@@ -2,7 +2,8 @@
  * Turns the engine's events into chat lines, sounds, tray signals, speech and user list changes.
  * Attach installs the handlers and Detach removes them. Messages pass the ignore list first, then
  * may raise alerts and go to the away mode, and end as a line in the chat. Parts, quits, kicks and
- * nick changes count only for listed nicks and update the user list through optional hooks. Nick
+ * nick changes count only for listed nicks and update the user list through optional hooks. Buddies
+ * are announced when they come and when they go, whether or not the chat line is switched on. Nick
  * collisions need two handlers: the raw line handler stores the refused nick in rejectedNick_, and
  * ircNickInUse uses it to pick the next try.
  */
@@ -36,6 +37,23 @@
     out.reserve(static_cast<std::size_t>(list.count()));
     for (int i = 0; i < list.count(); ++i) out.push_back(toWire(list.item(i)->text()));
     return out;
+}
+
+// News about a buddy: a balloon and the same text for the screen reader. lineToo says that the
+// chat log gets a line about it as well, so that reading every line does not speak it twice.
+void BuddyNews(TChatEvents& events, const ChatLinks& links, sv nick, const QString& what,
+               bool lineToo) {
+    const QString text = fromWire(nick) + what;
+    events.TrayBalloon(text);
+    links.main.Speak(text, lineToo);
+}
+
+// The full alert, for a buddy who came. One who goes gets BuddyNews alone: the buddy sound and the
+// blink stay the sign that somebody is there to talk to.
+void BuddyArrived(TChatEvents& events, const ChatLinks& links, sv nick, bool lineToo) {
+    events.PlayEventSound(links.settings.edsndBuddy->text());
+    events.TrayBlink();
+    BuddyNews(events, links, nick, QStringLiteral(" logged on."), lineToo);
 }
 
 } // namespace
@@ -171,31 +189,34 @@
 // Buddy alerts do not depend on cbJoins, which only governs the chat line. The nick is added to
 // the user list in either case.
 void TChatEvents::ircAfterUserJoin(sv Nickname, sv, sv) {
-    if (IsBuddy(Nickname)) {
-        PlayEventSound(links_.settings.edsndBuddy->text());
-        TrayBlink();
-        TrayBalloon(fromWire(Nickname) + QStringLiteral(" logged on."));
-        links_.main.Speak(fromWire(Nickname) + QStringLiteral(" logged on."), false);
-    }
+    // Spoken in full even when the join line is read out as well.
+    if (IsBuddy(Nickname)) BuddyArrived(*this, links_, Nickname, false);
     if (links_.settings.cbJoins->isChecked())
         links_.AddRichLine(JoinLine(TS(), links_.settings.colJoins->selected(), Nickname));
     if (links_.users.AddUser) links_.users.AddUser(Nickname);
 }
 
-// Someone already off the list gets no line. The test has to come before RemoveUser, which takes
-// the nick away. Switching the line off does not stop the removal.
+// Someone already off the list gets no line and no buddy news. The test has to come before
+// RemoveUser, which takes the nick away. Switching the line off stops neither the news nor the
+// removal.
 void TChatEvents::ircAfterUserPart(sv Nickname, sv, sv, sv) {
     if (!Listed(Nickname)) return;
-    if (links_.settings.cbParts->isChecked())
+    const bool showLine = links_.settings.cbParts->isChecked();
+    if (IsBuddy(Nickname))
+        BuddyNews(*this, links_, Nickname, QStringLiteral(" logged off."), showLine);
+    if (showLine)
         links_.AddRichLine(PartLine(TS(), links_.settings.colParts->selected(), Nickname));
     if (links_.users.RemoveUser) links_.users.RemoveUser(Nickname);
 }
 
 // Follows the same order as a part: after a part has removed the nick, a quit that comes later
-// prints nothing.
+// prints nothing and does not announce a buddy a second time.
 void TChatEvents::ircAfterUserQuit(sv Nickname, sv Reason) {
     if (!Listed(Nickname)) return;
-    if (links_.settings.cbQuits->isChecked())
+    const bool showLine = links_.settings.cbQuits->isChecked();
+    if (IsBuddy(Nickname))
+        BuddyNews(*this, links_, Nickname, QStringLiteral(" logged off."), showLine);
+    if (showLine)
         links_.AddRichLine(
             QuitLine(TS(), links_.settings.colQuits->selected(), Nickname, Reason));
     if (links_.users.RemoveUser) links_.users.RemoveUser(Nickname);
@@ -204,6 +225,8 @@
 void TChatEvents::ircAfterUserKick(sv KickedUser, sv Kicker, sv, sv Reason) {
     // A KICK without a reason names nobody: nobody is listed under an empty nick.
     if (KickedUser.empty() || !Listed(KickedUser)) return;
+    if (IsBuddy(KickedUser))
+        BuddyNews(*this, links_, KickedUser, QStringLiteral(" was kicked."), true);
     links_.AddRichLine(
         KickLine(TS(), links_.settings.colQuits->selected(), KickedUser, Kicker, Reason));
     // The line is added before the nick leaves the list, and unlike parts and quits no checkbox
@@ -215,6 +238,18 @@
 // the test would fail.
 void TChatEvents::ircAfterUserNickChange(sv Oldnick, sv Newnick) {
     if (!Listed(Oldnick)) return;
+    // Only a change into or out of the buddy list is news. When both nicks are on it, as after a
+    // change of letter case, the buddy neither came nor went.
+    const bool wasBuddy = IsBuddy(Oldnick);
+    const bool isBuddy = IsBuddy(Newnick);
+    if (isBuddy && !wasBuddy) {
+        BuddyArrived(*this, links_, Newnick, true);
+    } else if (wasBuddy && !isBuddy) {
+        // The last chance to tell: the buddy list does not know the new nick.
+        BuddyNews(*this, links_, Oldnick,
+                  QStringLiteral(" is now known as ") + fromWire(Newnick) + QLatin1Char('.'),
+                  true);
+    }
     if (links_.users.RenameUser) links_.users.RenameUser(Oldnick, Newnick);
     links_.AddRichLine(
         NickChangeLine(TS(), links_.settings.colJoins->selected(), Oldnick, Newnick));
